invertColors and setBrightness each spell out the same nested loop over the bitmap. The code that reads, writes and brightens a pixel repeats its arithmetic for red, green and blue separately. bitmapImageWithCGSize and setQuality each truncate a size to whole pixels and test it for zero in their own way. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Pixel values, null results, assertion messages and the public interface must stay exactly as they are.

The repetition here is of three kinds. invertColors and setBrightness walk the bitmap with identical nested loops over y and x. getPixelAtPoint, setPixel and setBrightness each write one formula three times, once per colour. bitmapImageWithCGSize and setQuality both cast two doubles to int64_t and then compare both results with 0. None of this is wrong today, so the aim is a clearer shape with identical results.

The colour formulas are the most fragile part. In getPixelAtPoint the return statement divides raw[0], raw[1] and raw[2] by 255.0 and then by alpha, and setPixel multiplies red, green and blue by alpha before calling scaledByte. setBrightness has three assignments that differ only in the member name. A slip such as using green twice would compile without complaint, and a reader has to compare the expressions letter by letter to exclude it.

I want one small function template, withColours, that takes a BitmapPixel and a callable, applies the callable to red, green and blue, and passes alpha through. Each of the three members then states its formula once, as a lambda. What matters about the operation, that alpha is not changed by it, is also said in a single place instead of being implied by an absent fourth line.

For getPixelAtPoint I first build a BitmapPixel named stored from the four raw bytes divided by 255.0, and then divide its colours by stored.alpha. The order of the floating-point operations is the same as now: byte over 255.0, then over alpha. Raw red 64 with raw alpha 128 gives 64 / 255.0 divided by 128 / 255.0, which is 0.5 both before and after.

An alpha byte of 0 deserves a check, because the division is then by zero. With red, green and blue also 0, the present expression yields values that are not numbers, and the new one performs the same 0.0 / 0.0 division. The header documents that result for callers, so I must not slip in a guard that returns 0 instead. Tidying the arithmetic is no reason to change what a transparent pixel reads as.

In setPixel the multiplication moves into the lambda, and scaledByte receives the same products as before. Red 0.5 at alpha 0.5 gives 0.25, which times 255 is 63.75 and rounds to 64. The alpha byte comes from 127.5 and rounds to 128. The range assertion runs before this code and I leave it alone, so an out-of-range component still stops the process before any byte is computed.

For the loops I add forEachPixel, which takes a BitmapPoint size and calls a visitor with each point, y in the outer loop and x in the inner one. The order of visits therefore stays row by row. Neither operation depends on neighbouring pixels, so the order would not affect the picture, but keeping it means there is nothing to argue about. The size is evaluated once, before the first visit, as it is now.

One detail changes form when the loop body becomes a lambda. setBrightness uses continue to skip a pixel whose alpha is 0, and inside the visitor this has to become return. It ends only that single call, so the next pixel is still visited. The skip itself must survive, because the colours of such a pixel are not numbers and std::min(1.0, ...) would turn whatever was computed from them into 1.

The limit in setBrightness stays as std::min(1.0, ...), with its arguments in the same order. An opaque pixel with red 0.8 at brightness 1.5 comes to about 1.2, is limited to 1 and is stored as 255, under both the present and the new lines. At brightness 0.5, raw red 64 with raw alpha 128 reads as 0.5, becomes 0.25 and is stored as 32, again in both versions.

It is tempting to let invertColors go through getPixelAtPoint, withColours and setPixel as well, since 1 minus a colour looks like the same pattern. That would change results. It works on raw bytes today, so a fully transparent pixel of four zero bytes becomes 255, 255, 255, 0. Through components the same pixel would produce values that are not numbers, and setPixel would abort. So invertColors shares only the walk and keeps its inner loop over the first three raw bytes.

The size rule goes into two functions. wholePixels casts a width and a height to int64_t and returns a BitmapPoint, and hasNoPixels tests either member for 0. bitmapImageWithCGSize still turns 99.9 into 99 and still returns null for 0.9 by 5, which a test relies on. In setQuality, 100 by 40 at 0.02 still gives a width of 2 and a height of 0, so the picture is left as it is.

I considered making hasNoPixels test for values less than or equal to 0, which reads as more complete. For bitmapImageWithCGSize that would take over the refusal of negative sizes, which the comment there assigns to the factory. The returned pointer would probably still be null, but the path to it would differ, and the factory may report the failure in some way. I keep the comparison with 0 and note the reason beside the function.

All the helpers belong in the unnamed namespace next to inUnitRange and scaledByte. They need only BitmapPoint and BitmapPixel, both public types, and no access to the class, so the header does not change and no other file is affected. Templates suit the callables better than std::function, because the visitor runs once per pixel and a template lets the compiler inline it. The lambdas capture by reference and are used only during the call, so nothing they refer to can expire.

The existing tests already exercise invertColors, setBrightness(2), setQuality(0.5), a half-transparent setPixel read back, and the three assertion messages, and they should pass untouched. If I strengthen anything later, I would pin down inverting a fully transparent pixel and brightening a bitmap that mixes transparent and opaque pixels. Those two cases would catch the likeliest mistakes here: routing the inversion through components, and ending the whole walk at the first transparent pixel.

@@ -34,6 +34,28 @@
 // Rounds to nearest, so 0.5 gives 128. The value must lie in 0..1 to fit a byte.
 uint8_t scaledByte(double value) { return static_cast<uint8_t>(std::lround(value * 255)); }
 
+// The width and height with their fractions dropped: 99.9 by 0.9 becomes 99 by 0.
+BitmapPoint wholePixels(double width, double height) {
+    return {static_cast<int64_t>(width), static_cast<int64_t>(height)};
+}
+
+// Looks for a zero only: a negative size is left for BitmapContextFactory to refuse.
+bool hasNoPixels(BitmapPoint size) { return size.x == 0 || size.y == 0; }
+
+// Calls visit with each point of a bitmap of this size, row by row from the top-left pixel. A
+// return inside visit goes on to the next point.
+template <typename Visit>
+void forEachPixel(BitmapPoint size, Visit visit) {
+    for (int64_t y = 0; y < size.y; ++y)
+        for (int64_t x = 0; x < size.x; ++x) visit(BitmapPoint{x, y});
+}
+
+// The pixel with change applied to red, green and blue; alpha is passed through.
+template <typename Change>
+BitmapPixel withColours(const BitmapPixel& pixel, Change change) {
+    return {change(pixel.red), change(pixel.green), change(pixel.blue), pixel.alpha};
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapImage> BitmapImage::bitmapImageWithImage(const platform::Image& image) {
@@ -47,9 +69,9 @@
 std::unique_ptr<BitmapImage> BitmapImage::bitmapImageWithCGSize(platform::Size size) {
     // Truncating first turns 99.9 into 99, where the factory would round to 100; 0.9 becomes 0 and
     // gives null. Negative sizes are refused by the factory.
-    const auto width = static_cast<int64_t>(size.width), height = static_cast<int64_t>(size.height);
-    if (width == 0 || height == 0) return nullptr;
-    auto context = BitmapContextFactory::newARGBBitmapContextWithSize(platform::Size{double(width), double(height)});
+    const BitmapPoint whole = wholePixels(size.width, size.height);
+    if (hasNoPixels(whole)) return nullptr;
+    auto context = BitmapContextFactory::newARGBBitmapContextWithSize(platform::Size{double(whole.x), double(whole.y)});
     if (!context) return nullptr;
     return std::unique_ptr<BitmapImage>(new BitmapImage(std::move(context)));
 }
@@ -61,9 +83,9 @@
 BitmapPixel BitmapImage::getPixelAtPoint(BitmapPoint point) const {
     uint8_t raw[4];
     getRawPixel(raw, point);
-    const double alpha = raw[3] / 255.0;
+    const BitmapPixel stored{raw[0] / 255.0, raw[1] / 255.0, raw[2] / 255.0, raw[3] / 255.0};
     // Dividing by alpha undoes the premultiplication: raw red 64 with raw alpha 128 gives 0.5.
-    return {raw[0] / 255.0 / alpha, raw[1] / 255.0 / alpha, raw[2] / 255.0 / alpha, alpha};
+    return withColours(stored, [&](double colour) { return colour / stored.alpha; });
 }
 
 void BitmapImage::setPixel(const BitmapPixel& pixel, BitmapPoint point) {
@@ -74,22 +96,22 @@
                              "Pixel color must range from 0 to 1.");
     // The reverse of getPixelAtPoint: red 0.5 at alpha 0.5 is stored as 64, with an alpha byte of
     // 128.
-    const uint8_t raw[4] = {scaledByte(pixel.red * pixel.alpha), scaledByte(pixel.green * pixel.alpha),
-                            scaledByte(pixel.blue * pixel.alpha), scaledByte(pixel.alpha)};
+    const BitmapPixel stored = withColours(pixel, [&](double colour) { return colour * pixel.alpha; });
+    const uint8_t raw[4] = {scaledByte(stored.red), scaledByte(stored.green), scaledByte(stored.blue),
+                            scaledByte(stored.alpha)};
     setRawPixel(raw, point);
 }
 
 std::shared_ptr<platform::Image> BitmapImage::image() { return CGImage(); }
 
 void BitmapImage::invertColors() {
-    const BitmapPoint size = bitmapSize();
-    for (int64_t y = 0; y < size.y; ++y)
-        for (int64_t x = 0; x < size.x; ++x) {
-            uint8_t raw[4];
-            getRawPixel(raw, {x, y});
-            for (int i = 0; i < 3; ++i) raw[i] = 255 - raw[i];
-            setRawPixel(raw, {x, y});
-        }
+    // Works on the raw bytes, because a pixel of alpha 0 has no components to invert.
+    forEachPixel(bitmapSize(), [&](BitmapPoint point) {
+        uint8_t raw[4];
+        getRawPixel(raw, point);
+        for (int i = 0; i < 3; ++i) raw[i] = 255 - raw[i];
+        setRawPixel(raw, point);
+    });
 }
 
 void BitmapImage::setQuality(double quality) {
@@ -99,28 +121,23 @@
     // At quality 0.25 a 100 by 40 bitmap shrinks to 25 by 10 and is then scaled back. The original
     // size is kept in a local because the first setSize changes what bitmapSize returns. At 0.02
     // the height of 0.8 truncates to 0.
-    const BitmapPoint reduced{static_cast<int64_t>(double(size.x) * quality),
-                              static_cast<int64_t>(double(size.y) * quality)};
+    const BitmapPoint reduced = wholePixels(double(size.x) * quality, double(size.y) * quality);
     // A bitmap of no pixels cannot be made: the picture is then left as it is.
-    if (reduced.x == 0 || reduced.y == 0) return;
+    if (hasNoPixels(reduced)) return;
     setSize(reduced);
     setSize(size);
 }
 
 void BitmapImage::setBrightness(double brightness) {
     BitmapAssertion::require(brightness >= 0 && brightness <= 2, "Brightness must be between 0 and 2.");
-    const BitmapPoint size = bitmapSize();
-    for (int64_t y = 0; y < size.y; ++y)
-        for (int64_t x = 0; x < size.x; ++x) {
-            BitmapPixel pixel = getPixelAtPoint({x, y});
-            if (pixel.alpha == 0) continue;  // no colour to brighten
-            // The limit keeps setPixel from aborting: 0.8 at brightness 1.5 would be 1.2 and is
-            // stored as 1.
-            pixel.red = std::min(1.0, pixel.red * brightness);
-            pixel.green = std::min(1.0, pixel.green * brightness);
-            pixel.blue = std::min(1.0, pixel.blue * brightness);
-            setPixel(pixel, {x, y});
-        }
+    // The limit keeps setPixel from aborting: 0.8 at brightness 1.5 would be 1.2 and is stored
+    // as 1.
+    const auto brighten = [&](double colour) { return std::min(1.0, colour * brightness); };
+    forEachPixel(bitmapSize(), [&](BitmapPoint point) {
+        const BitmapPixel pixel = getPixelAtPoint(point);
+        if (pixel.alpha == 0) return;  // no colour to brighten
+        setPixel(withColours(pixel, brighten), point);
+    });
 }
 
 // Draws the picture over the whole of a new bitmap with its own pixels, so later edits to one do
